In the whole-update window tests, a step that goes wrong inside a helper does not stop the test that called it. If the instrument never connects, Launch never appears or a click has no window to go to, the test carries on and fails later for an unrelated reason. A transfer that never reaches the requested progress passes unnoticed, and so does closing the window while no receiver is frozen. Each of these should end the test at once and say what went wrong. The picture test may still go on without a receiver to freeze.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_NE record a failure and then return from the function they stand in, and from that function only. connectAndLaunch and click are both void helpers that use them, so a failed assertion there ends the helper, and the test body resumes at its next statement as if the step had worked.

Take an instrument that never connects. header() then gives something like "disconnected///" instead of the expected text with serial number, firmware and dsp versions. Today the first settle in connectAndLaunch returns false, the failure is recorded, and the helper returns without choosing an archive or clicking Launch. The success test still goes on to wait for the back-up label, and the fault test with closeWindow set still waits for progress in an update that was never launched. The true cause is in the output, but buried under later failures and long waits.

click has the same flaw one level down. When target.getPeer() is null, its ASSERT_NE leaves click, and connectAndLaunch continues to wait for running() although nothing was clicked. Its callers also dereference pointers on the way in: the Launch button is looked up a second time after the optional picture, and getCloseButton() is dereferenced directly. If either were null, the test would crash rather than fail.

holdTransferAt hides its failure completely. It discards what pumpUntil returns, and that value is the only sign of whether progress() ever reached the fraction. Suppose the progress stays at 0.2 and the test asks for 0.3. Today the function waits 60 s, builds a HeldReceiver anyway and returns it, so the caller takes a picture of the wrong moment with nothing recorded. Under the new lines pumpUntil's false becomes a null pointer, and the caller's ASSERT_NE ends the test with the current status in the message. With progress at 0.3 the condition is >=, so the holder is built as before.

HeldReceiver has a quieter version of the same problem. If it finds no live rb child, pid stays at -1, nothing is stopped, and nobody can tell. It also ignores the result of kill, so a receiver that disappears between the scan of /proc and the signal counts as held. I want the object to know whether it really stopped a process, so a failed SIGSTOP puts pid back to -1, and isHolding() reports pid > 0. The destructor then also sends no SIGCONT to a process that this object never stopped.

For the helpers I choose testing::AssertionResult as the return type. The helper describes the step that failed, and the test wraps the call in ASSERT_TRUE, which returns from the test body itself. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure() afterwards. That works too, but it depends on every caller remembering, and connectAndLaunch would need the same check around its own click. With a return value marked [[nodiscard]], a forgotten check draws a compiler warning.

The messages should carry what a reader needs first. A missing connection reports the header as it stands, which shows which field is wrong. A missing Launch button says so, and an update that does not start reports the status text. A null target and a target without a peer get separate messages in click, because the first means that the lookup failed and the second means that the component is in no open window. Taking a pointer in click puts the null check in one place and covers the second lookup of Launch and the close button alike.

The two tests need different strictness about the receiver. In the success test the hold exists so that the progress bar stands still for a picture, and the comments there already accept that a busy machine may catch the next stage instead. A transfer that finishes just before the freeze should not fail an otherwise correct update, so there I assert only that the fraction was reached. In the fault test the hold is the premise of the case: the window has to be closed in the middle of a transfer. There I also assert isHolding() before the close button is clicked.

That last assertion must be safe with the program as it stands. The simulated update-mode port starts its rb as soon as it is created and keeps it until the line goes down, so one should be alive during the sound engine's transfer. The file sent there is large enough that the last part of it probably takes far longer than one turn of the message loop, so I expect rb to be found at 0.6.

An early return has to leave things tidy. In both tests the holder lives in an inner scope inside the test body, so when an assertion returns from there the holder is destroyed first and sends SIGCONT, and only then does app go away. A failed set-up in connectAndLaunch returns before any holder exists. In the fault test this is the same destruction path that the assertions already present in that block rely on.

On a healthy run the behaviour stays the same. The header text compared, the archive handed to onFileChosen, the pictures "connected" and "file-chosen", the three mouse events and the 60 s limit are all unchanged. The existing ASSERT_NE on the Quit button also stays, since it names the missing button more directly than click could.

I see no need for a separate test of the helpers, because the two existing tests exercise every success path through them. The failure paths are worth trying once by hand: expecting a wrong version in the header text should give a single failure that shows the header, and asking for a fraction above 1.0 should end the test after the wait with the status text. Neither should be followed by further failures from later stages.

@@ -100,16 +100,19 @@
                 parent == getpid())
                 pid = std::stoi(id);
         }
-        // With no such child nothing is stopped. SIGSTOP freezes rb, so the sender and the
-        // progress bar wait until the destructor's SIGCONT.
-        if (pid > 0)
-            kill(pid, SIGSTOP);
+        // With no such child nothing is stopped, and isHolding() tells. SIGSTOP freezes rb, so the
+        // sender and the progress bar wait until the destructor's SIGCONT.
+        if (pid > 0 && kill(pid, SIGSTOP) != 0)
+            pid = -1;
     }
     ~HeldReceiver()
     {
         if (pid > 0)
             kill(pid, SIGCONT);
     }
+
+    // False when there was no rb to stop.
+    bool isHolding() const { return pid > 0; }
 
 private:
     pid_t pid = -1;
@@ -179,13 +182,17 @@
                 return b;
         return nullptr;
     }
-    // Down and up at the component's centre, through its window's peer.
-    static void click(juce::Component& target)
-    {
-        auto* peer = target.getPeer();
-        ASSERT_NE(peer, nullptr);
+    // Down and up at the component's centre, through its window's peer. The result is for the
+    // test's own ASSERT_TRUE: a fatal assertion in here would end this function only.
+    [[nodiscard]] static testing::AssertionResult click(juce::Component* target)
+    {
+        if (target == nullptr)
+            return testing::AssertionFailure() << "there is no component to click";
+        auto* peer = target->getPeer();
+        if (peer == nullptr)
+            return testing::AssertionFailure() << "the component to click is in no open window";
         const auto at =
-            peer->getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
+            peer->getComponent().getLocalPoint(target, target->getLocalBounds().getCentre()).toFloat();
         const auto time = juce::Time::currentTimeMillis();
         // Three events at the centre with one time stamp: the first, with no buttons, places the
         // mouse; the next two are the left-button press and the release.
@@ -193,6 +200,7 @@
             peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
                                    juce::ModifierKeys(mods), juce::MouseInputSource::defaultPressure,
                                    juce::MouseInputSource::defaultOrientation, time);
+        return testing::AssertionSuccess();
     }
     juce::Label& statusLabel()
     {
@@ -215,12 +223,13 @@
         std::cout << "[ picture  ] update-" << stage << ".png: \"" << status() << "\" at "
                   << juce::roundToInt(progress() * 100) << " %\n";
     }
-    // Stops the transfer's receiver once the transfer is that far.
-    std::unique_ptr<HeldReceiver> holdTransferAt(double fraction)
+    // Stops the transfer's receiver once the transfer is that far; null when it never gets there.
+    [[nodiscard]] std::unique_ptr<HeldReceiver> holdTransferAt(double fraction)
     {
         // Waits up to 60 s for the bar to reach fraction, then freezes rb until the returned
         // holder is destroyed.
-        testsupport::pumpUntil([&] { return progress() >= fraction; }, 60s);
+        if (!testsupport::pumpUntil([&] { return progress() >= fraction; }, 60s))
+            return nullptr;
         return std::make_unique<HeldReceiver>();
     }
     // The header's connection text and the three device fields, as shown.
@@ -233,21 +242,27 @@
             text << "/" << (field->isShowing() ? field->getText() : "");
         return text;
     }
-    void connectAndLaunch(bool shoot)
-    {
-        ASSERT_TRUE(settle(
-            [&]
-            { return header() == "connected/serial n.  TVP-0042-1187/firmware v.  2.3.1/dsp v.  1.8.0"; }));
+    // The failure names the step that went wrong; like click, for the test's own ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult connectAndLaunch(bool shoot)
+    {
+        if (!settle(
+                [&]
+                { return header() == "connected/serial n.  TVP-0042-1187/firmware v.  2.3.1/dsp v.  1.8.0"; }))
+            return testing::AssertionFailure() << "not connected; the header shows: " << header();
         if (shoot)
             this->shoot("connected");
         // The archive is handed to the panel as if a user had chosen it, and Launch is expected to
         // appear.
         panel().onFileChosen(juce::File(writeArchive(rig.folder.path(), firmware, dsp).string()));
-        ASSERT_TRUE(settle([&] { return button(panel(), "Launch") != nullptr; }));
+        if (!settle([&] { return button(panel(), "Launch") != nullptr; }))
+            return testing::AssertionFailure() << "no Launch button after the archive was chosen";
         if (shoot)
             this->shoot("file-chosen");
-        click(*button(panel(), "Launch"));
-        ASSERT_TRUE(settle([&] { return running(); }));
+        if (const auto clicked = click(button(panel(), "Launch")); !clicked)
+            return clicked;
+        if (!settle([&] { return running(); }))
+            return testing::AssertionFailure() << "no update runs after Launch; the status is: " << status();
+        return testing::AssertionSuccess();
     }
     // A failure leaves the back-up and the downloaded presets on disk.
     static std::string snapshotContents()
@@ -293,7 +308,7 @@
     WindowUpdate app;
     // Answers that take their time: the back-up lasts long enough to be seen.
     app.rig.instrument.setLatency(20ms);
-    app.connectAndLaunch(true);
+    ASSERT_TRUE(app.connectAndLaunch(true));
     // A picture of each stage while it lasts, or of the next on a machine too busy to catch it.
     settle([&] { return app.showsLabel("Downloading back up.") || app.logged("Downloading user presets."); });
     app.shoot("back-up");
@@ -306,7 +321,9 @@
     app.engine = &app.after;
     {
         // rb resumes when held goes out of scope at the closing brace.
+        // Only the picture needs rb frozen, so a missing rb is no failure here.
         const auto held = app.holdTransferAt(0.3);
+        ASSERT_NE(held, nullptr) << app.status();
         app.shoot("firmware-transfer", 1500ms);
     }
     // The version comes back only through the message loop: while it stands
@@ -315,6 +332,7 @@
     app.shoot("waiting-for-reboot");
     {
         const auto held = app.holdTransferAt(0.6);
+        ASSERT_NE(held, nullptr) << app.status();
         app.shoot("sound-engine-transfer", 1500ms);
     }
     ASSERT_TRUE(settle([&] { return app.showsLabel(UpdateRig::powerCycleText); }, 60s));
@@ -415,20 +433,22 @@
 {
     const auto& row = GetParam();
     WindowUpdate app(row.arrange);
-    app.connectAndLaunch(false);
+    ASSERT_TRUE(app.connectAndLaunch(false));
     if (row.closeWindow)
     {
         // rb is frozen at 60 % of the progress so the window is closed mid-transfer, and the
         // confirmation must carry the guard's question.
         auto held = app.holdTransferAt(0.6);
-        WindowUpdate::click(*app.window->getCloseButton());
+        ASSERT_NE(held, nullptr) << app.status();
+        ASSERT_TRUE(held->isHolding()) << "no rb to freeze at: " << app.status();
+        ASSERT_TRUE(WindowUpdate::click(app.window->getCloseButton()));
         ASSERT_TRUE(settle([] { return guitest::openAlerts().size() == 1; }));
         EXPECT_EQ(guitest::openAlerts()[0]->getDescription(),
                   juce::String("Warning. ") + UpdateQuitGuard::question);
         const auto asked = std::chrono::steady_clock::now();
         auto* quit = WindowUpdate::button(*guitest::openAlerts()[0], "Quit");
         ASSERT_NE(quit, nullptr);
-        WindowUpdate::click(*quit);
+        ASSERT_TRUE(WindowUpdate::click(quit));
         ASSERT_TRUE(settle([&] { return app.quits > 0; }));
         // Time from the Quit click to the guard's callback; the test fails above 10 s.
         const std::chrono::duration<double> stop = std::chrono::steady_clock::now() - asked;
